Scores cannot use sharps: the '#' in a note like F#3:1 is taken as the start of a comment, so the rest of the line is lost. Sharp notes, alone or in chords, should be readable from a score, while any other '#' still starts a comment.

The line loop looks for the first '#' in `raw` and drops everything from there on, before `words` splits the line. It does not look at what surrounds the character. `parseNoteName` is documented as accepting '#' for sharps, but a sharp in a score never reaches it intact. The line `C4:1 F#3:1 G4:1` is reduced to `C4:1 F`, so the F loses its octave and its length and the G disappears. The leftover `F` has no colon, so it is probably refused with an error that says nothing about the comment rule.

The simplest rule would be to start a comment only at a '#' that follows a blank or opens the line. That would change lines such as `end# done`, which today are cut at the '#' and read as `end`. I prefer to recognise the sharp itself. The '#' must follow a letter from A to G that opens a word or comes after the '+' of a chord, and it must be followed by an octave digit, with an optional minus before the digit. Any other '#' ends the line as it does now.

With this rule, `C4:1 F#3:1 G4:1` stays whole and gives three tokens. `D4+F#4:1 # lift` passes over the sharp, because F follows '+' and 4 follows the '#', and is cut at the second '#', which follows a blank. A sharp inside a comment does no harm, since the scan returns at the '#' that opens the comment. `F#:1` has no octave and is still cut after the F. The rule works on the text of the line and does not know the keyword, so a title or a name containing `A#1` as a word now keeps it whole, where today it is cut to `A`. I accept that, because the text reads as a note name.

A test should pin down a sharp at the start of a line, one after a blank, one inside a chord and one with a negative octave such as `C#-1:1`. It should also check a trailing comment after a sharp, and a comment written directly against a word, as in `end# done`.

@@ -41,6 +41,24 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// Where the comment in a line starts, or npos without one. A '#' is the sharp of a note name, and
+// no comment, when it stands between a letter A to G that opens a word or follows the '+' of a
+// chord, and an octave: F#3:1 and C4+F#4:1 stay whole, while 'end# done' is cut after 'end'.
+std::size_t commentStart(const std::string& s)
+{
+    auto hash = s.find('#');
+    for (; hash != std::string::npos; hash = s.find('#', hash + 1)) {
+        bool letter = hash > 0 && s[hash - 1] >= 'A' && s[hash - 1] <= 'G' &&
+                      (hash == 1 || std::string(" \t+").find(s[hash - 2]) != std::string::npos);
+        std::size_t octave = hash + 1;
+        if (octave < s.size() && s[octave] == '-')
+            ++octave;
+        if (!letter || octave >= s.size() || s[octave] < '0' || s[octave] > '9')
+            break;
+    }
+    return hash;
 }
 
 // The whole string has to be used up, which is what the tests on `used` establish. For 1/2 the
@@ -247,7 +265,7 @@
         std::string raw;
         while (std::getline(in, raw)) {
             ++c.line;
-            if (auto hash = raw.find('#'); hash != std::string::npos)
+            if (auto hash = commentStart(raw); hash != std::string::npos)
                 raw = raw.substr(0, hash);
             auto w = words(raw);
             if (w.empty())
